The typing benchmarks can report a time for keystrokes that change nothing. If a key event never reaches the text being edited, the run still finishes and prints a plausible figure. The `length` counter does not reveal this, because it also varies with whether the run made an odd or even number of keystrokes. A keystroke that does not change the text as expected should end its run with an error, and `length` should be the same for any iteration count. A page benchmark that gives up early should also close its window and document, so that later runs are not measured beside them.

The purpose of these benchmarks is a comparison: the same keystroke into a box on a crowded page, into the same box on an empty page, and into a lone field editor. That comparison only means something if each timed iteration really edits the text. At present `typeInto` sends a key event to the window, calls `displayIfNeeded` and goes round again. It never looks at the text until the loop is over.

The key event goes to `window->sendEvent`, and the window passes it to whatever is first responder. If that is not the `TextView` in `text`, the event is probably ignored or handled elsewhere. `displayIfNeeded` then has little or nothing to draw, and the iteration is very fast. The benchmark would report that as an excellent keystroke time, which is the worst way for a measurement to fail.

The `length` counter looks like a safeguard, but it cannot serve as one. The loop alternates between `U'x'` and `0x7F`, starting with the letter, so an odd iteration count leaves the letter in the text. Take a text 35 characters long. With 1000 iterations the counter reads 35, and with 1001 it reads 36. The library picks the iteration count, so the value changes between runs for no reason that concerns the editor.

Now suppose that every keystroke is lost in the same example. The counter reads 35 for 1000 iterations and also for 1001. With an even count that is exactly what a healthy run reports, so a reader cannot tell the two apart. Comparing the length once after the loop would have the same blind spot, because for an even count the expected final length equals the starting length.

So I want the check on each keystroke. The length before the loop is the reference: after a typed letter the text must be one longer, and after the delete it must be back at the reference. With the 35-character text and lost keystrokes, the first iteration expects 36, finds 35 and ends the run with an error that says the letter did not go into the text. If typing works and deleting does not, the second iteration expects 35, finds 36 and says that the letter was not taken back.

The check sits inside the timed region, which needs a justification. It is one read of the storage's length and one comparison, next to event dispatch, layout and drawing, and each benchmark that calls `typeInto` pays it equally. Pausing and resuming the timer around it would probably disturb the figures more than the read does. A trial keystroke before the loop would cost no timed work, but it would miss an editor that loses the keyboard halfway through.

The benchmark library allows `SkipWithError` inside a ranged loop as long as the code then leaves the loop, so `typeInto` returns straight after it. It may also be called after the loop has finished, which matters for the odd count. When the loop ends on a typed letter, I take the letter back with one more keystroke, outside the timing and with the same check. After that, `length` is 35 for both 1000 and 1001 iterations, and the text is handed back as it was received.

Sending the event, drawing and comparing are now needed in two places, so they belong in one small helper that answers whether the text has the expected length. The loop keeps the order it has today: build the event, send it, display. A correct run therefore times the same work as before, apart from the length read.

Turning silent failures into reported ones makes it more important what a failed run leaves behind. In the page benchmark, the lines that return the keyboard to `view`, close the window and close the document stand at the very end. The branch taken when the text tool is missing calls `SkipWithError` and returns long before them. Its window and document therefore stay open, and any benchmark that runs afterwards in the same process shares the application with them. The same applies to any other return between that point and the end.

I could repeat the three closing calls before each return, but the next early return somebody adds would forget them. A small object whose destructor makes those calls covers every way out of the function. The order has to stay as it is: first `makeFirstResponder(view)`, which ends the in-place editing, then the window, then the document. The object holds plain pointers, so it must be destroyed while the document reference is still alive. Declaring it just before the tool lookup, after `document` and `box`, guarantees that, because locals are destroyed in reverse order.

The counters that follow the typing are still computed while the window is open, since the destructor runs only when the function returns. After a failed `typeInto` they are computed too, which is harmless because the run is already marked as an error. I leave `typeInto` returning nothing for that reason: a result that callers had to test would add branches without changing what is reported. The lone field editor's benchmark needs no change, because it gets the check through `typeInto`.

To verify this, I would run each benchmark with an odd and an even number of iterations and confirm that `length` is identical. Then I would temporarily move the first responder away from the editor before the typing starts and confirm that the run is reported as an error rather than as a time. Finally, with a wrong tool name, I would check that the page benchmark leaves no window in the application's list. I still have to confirm that one `U'x'` counts as exactly one in the storage's length, which the existing counter already suggests.

@@ -1,7 +1,8 @@
 // Typing into a text box being edited in place on a page of 5,000 graphics:
 // a keystroke through the document window to the redrawn box, against the
 // same keystroke into the same box on an empty page and in a lone field
-// editor holding the same text, on the headless display.
+// editor holding the same text, on the headless display. A keystroke that
+// does not change the text as it should ends its run with an error.
 #include "QuiveraUI/documents/page-editor/ZNRPageEditorView.h"
 #include "QuiveraUI/documents/window/ZNRDocument+UIWindowController.h"
 #include "QuiveraUI/documents/window/ZNRDocumentWindowController.h"
@@ -30,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace ns;
@@ -70,15 +72,39 @@
     return document;
 }
 
-// A letter typed and taken back in turn, so the text keeps its length; each
-// keystroke goes through the window to the first responder and is drawn.
+const char32_t letterKey = U'x';
+const char32_t deleteKey = 0x7F;
+
+// One keystroke through the window to the first responder, and its drawing;
+// answers whether it left `text` with `expected` characters.
+bool pressKey(Window* window, TextView* text, char32_t character, std::size_t expected) {
+    Ref<Event> key = Event::keyEvent(character, 0, window);
+    window->sendEvent(key.get());
+    window->displayIfNeeded();
+    return text->textStorage()->length() == expected;
+}
+
+// A letter typed and taken back in turn, so the text keeps its length. Each
+// keystroke is checked: one that went elsewhere draws nothing, and its time
+// would pass for a very fast one. The check is a single read of the length,
+// the same in every benchmark here.
 void typeInto(benchmark::State& state, Window* window, TextView* text) {
-    bool type = true;
+    const std::size_t untyped = text->textStorage()->length();
+    const char* const notTyped = "a typed letter did not go into the text";
+    const char* const notTakenBack = "a typed letter was not taken back";
+    bool typed = false; // whether the letter is in the text
     for (auto _ : state) {
-        Ref<Event> key = type ? Event::keyEvent(U'x', 0, window) : Event::keyEvent(0x7F, 0, window);
-        type = !type;
-        window->sendEvent(key.get());
-        window->displayIfNeeded();
+        typed = !typed;
+        if (!pressKey(window, text, typed ? letterKey : deleteKey, typed ? untyped + 1 : untyped)) {
+            state.SkipWithError(typed ? notTyped : notTakenBack);
+            return;
+        }
+    }
+    // An odd number of keystrokes ends on a typed letter: take it back,
+    // untimed, so that the length does not depend on the iteration count.
+    if (typed && !pressKey(window, text, deleteKey, untyped)) {
+        state.SkipWithError(notTakenBack);
+        return;
     }
     state.counters["length"] = static_cast<double>(text->textStorage()->length());
 }
@@ -101,6 +127,27 @@
 }
 BENCHMARK(KeystrokeInALoneFieldEditor)->Unit(benchmark::kMillisecond);
 
+// Closes a document and its window when the benchmark returns, by whichever
+// way: left open by a failed run, they would be there during the next ones.
+class OpenedDocument {
+public:
+    OpenedDocument(ZNRDocument* document, Window* window, ZNRPageView* view)
+        : document_(document), window_(window), view_(view) {}
+    OpenedDocument(const OpenedDocument&) = delete;
+    OpenedDocument& operator=(const OpenedDocument&) = delete;
+    ~OpenedDocument() {
+        // The page view takes the keyboard back, which ends in-place editing.
+        window_->makeFirstResponder(view_);
+        window_->close();
+        document_->close();
+    }
+
+private:
+    ZNRDocument* document_;
+    Window* window_;
+    ZNRPageView* view_;
+};
+
 void KeystrokeInATextBoxOnAPageOfGraphics(benchmark::State& state) {
     useHeadlessDisplay();
     Ref<ZNRDocument> document = crowdedDocument(static_cast<int>(state.range(0)));
@@ -115,6 +162,8 @@
     document->firstPage()->addGraphic(box.get());
     window->display();
 
+    // Declared after the document's reference, so it closes before that goes.
+    OpenedDocument opened(document.get(), window, view);
     auto* tool = dynamicCast<QVParagraphTextTool>(QVToolBox::toolBox()->toolNamed("ParagraphText"));
     if (!tool) {
         state.SkipWithError("no text tool");
@@ -132,9 +181,6 @@
     state.counters["graphics"] = static_cast<double>(document->firstPage()->selectedLayer()->numberOfGraphics());
     // What a redraw of the box's area looks at: the graphics whose drawn box meets it.
     state.counters["redrawn"] = static_cast<double>(view->graphicsToDrawInRect(view->redrawAreaForGraphic(box.get())).size());
-    window->makeFirstResponder(view);
-    window->close();
-    document->close();
 }
 BENCHMARK(KeystrokeInATextBoxOnAPageOfGraphics)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
 
